The picture comparison in the level pictures test reports its result twice, as a bool and through an int pointer, and spells out the same row address arithmetic for both surfaces. Simplify it so it reads plainly, with the same check and failure message.

SamePixels compares two surfaces row by row and has two outputs that say the same thing. It returns false when a row differs, and it also writes that row through the int pointer. The frame lambda therefore has to declare row as -1 beforehand, pass its address and then read it back in the failure branch. That -1 already means that no row differs, so the bool adds nothing. Inside the loop, the expression that finds the start of a row from pixels, y and pitch is written once for each surface, differing only in the surface's name.

I let the comparison return the first differing row, or -1 when there is none, and name it FirstDifferentRow so that the call says what the number is. The address arithmetic moves into a small helper, Row, which leaves the loop as a single memcmp. Returning an AssertionResult from the comparison is another option. However, the frame number is known only in the test body, and it comes before the row in the message, so the text would have to be assembled in two places or reordered. An int keeps the whole message where it is now.

The case to watch is a difference in the very first row, because 0 is then a failure and must not be read as "no difference". Today such a pair sets row to 0 and returns false, and the message ends in "row 0". With the new code the function returns 0, the test row < 0 is false, and the message is the same. For two equal surfaces, today's result is true with row left at -1; the new result is -1, which gives AssertionSuccess.

The number of bytes compared per row stays a->w times 4, and each surface still uses its own pitch, so padding at the end of a row is still ignored. The check is as strict as before, and the test needs no new case: its frame comparisons go through this lambda and exercise both helpers.

@@ -17,16 +17,15 @@
 
 namespace {
 
-bool SamePixels(const SDL_Surface* a, const SDL_Surface* b, int* row) {
-    for (int y = 0; y < a->h; ++y) {
-        const auto* ra = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
-        const auto* rb = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
-        if (std::memcmp(ra, rb, static_cast<size_t>(a->w) * 4) != 0) {
-            *row = y;
-            return false;
-        }
-    }
-    return true;
+const uint8_t* Row(const SDL_Surface* s, int y) {
+    return static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+}
+
+// The first row in which the pictures differ, -1 when they are the same pixel for pixel.
+int FirstDifferentRow(const SDL_Surface* a, const SDL_Surface* b) {
+    for (int y = 0; y < a->h; ++y)
+        if (std::memcmp(Row(a, y), Row(b, y), static_cast<size_t>(a->w) * 4) != 0) return y;
+    return -1;
 }
 
 TEST(LevelPictures, TheKeptBoardDrawsThePicturesOfLevel31PixelForPixel) {
@@ -48,10 +47,9 @@
         full->Invalidate();
         full->Draw(w);
         if (kept->startCommands() > 0) ++fromStart;
-        int row = -1;
-        return SamePixels(kept->surface(), full->surface(), &row)
-                   ? ::testing::AssertionSuccess()
-                   : ::testing::AssertionFailure() << "frame " << frames << ", row " << row;
+        const int row = FirstDifferentRow(kept->surface(), full->surface());
+        return row < 0 ? ::testing::AssertionSuccess()
+                       : ::testing::AssertionFailure() << "frame " << frames << ", row " << row;
     };
 
     auto* g = w.FindObjectOfType<Gameplay>();
